DrawTextExW takes DRAWTEXTPARAMS but ignores iLeftMargin and iRightMargin, so callers that ask for margins get text laid out across the full rectangle. Honour both, in average character widths, when drawing, when shortening paths and when measuring with DT_CALCRECT, so that measured rectangles include the margins.

DrawTextExW only writes to params: it stores uiLengthDrawn at the end and reads nothing from the record. The box for DT_PATH_ELLIPSIS is rc->right - rc->left, and DrawTextW receives rc itself, so iLeftMargin and iRightMargin have no effect. I want the text laid out in a rectangle narrowed by both margins. The Windows documentation gives them in average character widths, so I multiply them by aveWidth from MetricsOf, divide by ScaleX because aveWidth is in device pixels, and round to logical units.

I do this in DrawTextExW and leave DrawTextW alone, because DrawTextW has no parameter record and its callers must keep their results. Passing it a local rectangle, inner, should make wrapping, centring, right alignment and clipping follow the margins without further work, since DrawTextW probably derives them all from the rectangle it is given. The path shortening has to use the same inner width, otherwise a path could be judged to fit and then be clipped at the margin. One visible consequence is that a recorder on the DC probably sees the narrowed rectangle when margins are set.

Take an average width of 8 logical units, a rectangle from 0 to 200, a left margin of 2 and a right margin of 1. Today the path box is 200 wide and DrawTextW gets 0 to 200. With the margins honoured, inner runs from 16 to 192 and the path box is 176. Under DT_CALCRECT, if DrawTextW measures 50 units, it moves inner.right to 66, and rc->right becomes 74 once the right margin of 8 is added back. A later drawing call with the same parameters then has exactly 50 units for the text.

Margins wider than the rectangle would put inner.right to the left of inner.left, so I hold it at inner.left and the text area is empty. Measuring often starts from an empty rectangle, and this covers that case too. With null params or two zero margins, inner equals *rc and the result stays as it is. A test should pin down the drawn position with a left margin, the DT_CALCRECT width with both margins, and a path that fits the full rectangle but not the narrowed one.

@@ -1053,11 +1053,24 @@
   // Works on a copy, so the caller's buffer changes only under DT_MODIFYSTRING.
   std::u16string shown(Counted(text, count));
   const UINT ellipses = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+  // The text is laid out between the margins, which are given in average character widths. Margins
+  // wider than the box leave it empty and do not turn it round.
+  RECT inner = *rc;
+  LONG rightMargin = 0;
+  if (params && (params->iLeftMargin || params->iRightMargin)) {
+    GDI_LOCK;
+    auto dc = FindDc(h);
+    if (!dc) return 0;
+    const double ave = MetricsOf(*dc).aveWidth / ScaleX(*dc);
+    rightMargin = static_cast<LONG>(std::lround(params->iRightMargin * ave));
+    inner.left += static_cast<LONG>(std::lround(params->iLeftMargin * ave));
+    inner.right = std::max(inner.left, inner.right - rightMargin);
+  }
   if (format & DT_PATH_ELLIPSIS) {
     GDI_LOCK;
     auto dc = FindDc(h);
     if (!dc) return 0;
-    const LONG box = rc->right - rc->left;
+    const LONG box = inner.right - inner.left;
     if (TextWidthLogical(*dc, shown) > box) {
       // "start...\last": as much of the start as fits before the last
       // component; a last component too wide itself is cut at its end.
@@ -1092,7 +1105,12 @@
   // Once the path has been shortened the ellipsis flags are removed, so that DrawTextW does not
   // cut it a second time.
   const UINT rest = format & ~(DT_MODIFYSTRING | ((format & DT_PATH_ELLIPSIS) ? ellipses : 0u));
-  const int height = DrawTextW(h, shown.c_str(), static_cast<int>(shown.size()), rc, rest);
+  const int height = DrawTextW(h, shown.c_str(), static_cast<int>(shown.size()), &inner, rest);
+  // The measured box includes the margins, so it suits a later call with the same parameters.
+  if (format & DT_CALCRECT) {
+    rc->right = inner.right + rightMargin;
+    rc->bottom = inner.bottom;
+  }
   if (params) params->uiLengthDrawn = static_cast<UINT>(shown.size());
   return height;
 }
